When two copies of the program close with the same unchanged set, the second can report ChangedSinceLoad although the file already holds exactly what it would save. This happens when the first copy only added the missing final line end, or created a file that was absent at load. A warning about a lost save is wrong there. saveAtClose should return nothing in those cases, leave the file alone and let compared describe it. Other kept reasons stay as they are. A file created since the load must now be read, so failing to read it throws StorageError.

For an unchanged set, reasonToKeep compares the file only with what the load saw. If loaded.found is false and the load passed nothing over, any file that stands there now gives ChangedSinceLoad without being read. If the load did find a file, holdsExactly is asked about loaded.bytes alone, and any difference gives ChangedSinceLoad as well. Neither branch asks whether the file already holds the result of settingsBytes for this very set. That question is asked only later, in holdsBytes, after the early return has been taken.

The first example is a file whose bytes are "abc" with no line end. Two copies load it, and each has the text "abc". The first one closes, finds its own loaded bytes still there and writes "abc\r\n", because settingsBytes ends the text with CR LF. When the second one closes, holdsExactly reads five bytes and asks whether the three-byte "abc" starts with them. It does not, so the result is ChangedSinceLoad, although replaceFile would write the same five bytes. With the new code the content read back differs from loaded.bytes but equals bytes, so the result is an empty optional and nothing is written.

The second example is a missing file and an empty set in both copies. The first copy to close creates a file holding "\r\n". The second has found false and passedOver false, so today it reports ChangedSinceLoad without looking inside. Afterwards it reads the two bytes back, sees that they equal its own bytes and returns nothing. If the first copy had saved "xyz\r\n" instead, the answer in both examples would still be ChangedSinceLoad, which is correct, because writing would then lose someone's edit.

The smallest fix would be a second call to holdsExactly, with the bytes to be written. I prefer not to do that, because another copy may replace the file between the two readings. The two answers could then describe different contents, and this function exists precisely because copies close at the same moment. So I read the file once, in readBack, and make each comparison against that one string. The write decision also uses it, which removes the two-way holdsBytes expression that inferred the file's content from compared.bytes.

Holding the content in memory raises the question of a very large file. The present loop stops as soon as the content differs. readBack instead takes a limit, the larger of the two sizes it will be compared with, and stops once it has more than that. A string longer than both candidates equals neither, so the comparisons stay correct even though the file was not read to its end. A file that differs early may now be read somewhat further than before, but never by more than one buffer past the limit.

The reading must not happen too early. When the load found a file but could not read it whole, today's code returns ReadCutShort without touching the file again, and a fresh read would quite likely fail and throw instead. NotRead is likewise decided from the load alone. I therefore split reasonToKeep into reasonBeforeReading and reasonAfterReading, and call readBack between them. The conditions on found are spelled out so that passedOver still counts only when nothing was found, and complete only when something was.

NotInCodePage also keeps its place. It applies when the file still holds the loaded bytes and decodedCleanly is false, and that case does not reach the new comparison with bytes. Something other than a settings file leaves held empty, so it matches neither string and an unchanged set still gets ChangedSinceLoad. A missing file skips both checks and is written, because an empty held differs from bytes.

There are two consequences for callers. When the file already holds the set, compared is now replaced by a description of that file, so a later save in the same run starts from the right state instead of repeating the false reason. The other is that a file created since the load is now opened, so a failure there reaches the caller as a StorageError rather than as ChangedSinceLoad. An edited set already behaves that way today. The window code takes the returned reason from saveAtClose, and probably uses it to tell the user that a set was not saved.

A test should load a file without a final line end twice, save both unchanged, and expect nothing from each call and "abc\r\n" in the file. A second case should start with no file and two empty sets. It is also worth pinning that a different set saved by the other copy still gives ChangedSinceLoad, and that an incomplete load still gives ReadCutShort even when the file happens to hold the set's bytes.

@@ -3,44 +3,55 @@
 #include "storage/FileReader.h"
 #include "storage/FileSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace passgen {
 
 namespace {
 
-// Compares as it reads, so a large file that differs early is not read whole.
-bool holdsExactly(const std::filesystem::path& path, std::string_view bytes)
+// What the file holds now, read once so that every comparison is with the
+// same content even while another copy saves. Stops when it has more than
+// limit bytes: the file then equals nothing of up to that length.
+std::string readBack(const std::filesystem::path& path, std::size_t limit)
 {
     const std::unique_ptr<FileReader> reader = openFileReader(path);
     std::vector<char> buffer(64 * 1024);
-    bool same = true;
-    while (same) {
+    std::string held;
+    while (held.size() <= limit) {
         const std::size_t count = reader->read(buffer);
         if (count == 0) {
             break;
         }
-        same = bytes.starts_with(std::string_view(buffer.data(), count));
-        bytes.remove_prefix(same ? count : 0);
+        held.append(buffer.data(), count);
     }
     reader->close();
-    return same && bytes.empty();
+    return held;
 }
 
-std::optional<KeptBecause> reasonToKeep(const std::filesystem::path& path, PathHolds holds,
-                                        const LoadedFile& loaded)
+// Why a file is kept without reading it back: the load did not see all of it.
+std::optional<KeptBecause> reasonBeforeReading(const LoadedFile& loaded)
 {
-    if (holds == PathHolds::Nothing) {
-        return std::nullopt;
+    if (!loaded.found && loaded.passedOver) {
+        return KeptBecause::NotRead;
     }
-    if (!loaded.found) {
-        // Made by someone else since, or there at the start but not read.
-        return loaded.passedOver ? KeptBecause::NotRead : KeptBecause::ChangedSinceLoad;
-    }
-    if (!loaded.complete) {
+    if (loaded.found && !loaded.complete) {
         return KeptBecause::ReadCutShort;
     }
-    if (holds != PathHolds::SettingsFile || !holdsExactly(path, loaded.bytes)) {
+    return std::nullopt;
+}
+
+// Why a file is kept, given what it holds now (nothing if it is no settings
+// file) and the bytes it would get.
+std::optional<KeptBecause> reasonAfterReading(const LoadedFile& loaded,
+                                              const std::optional<std::string>& held,
+                                              const std::string& bytes)
+{
+    if (!loaded.found || held != loaded.bytes) {
+        // Made or written by someone else since: no loss if it is this same set.
+        if (held == bytes) {
+            return std::nullopt;
+        }
         return KeptBecause::ChangedSinceLoad;
     }
     if (!loaded.decodedCleanly) {
@@ -58,20 +69,27 @@
     namingFile(path, [&] {
         const std::string bytes = settingsBytes(text);
         const PathHolds holds = lookUp(path);
-        const bool unchanged = text == compared.text;
-        if (unchanged) {
-            kept = reasonToKeep(path, holds, compared);
+        // Only an unchanged set gives way to what stands in its place.
+        const bool mayKeep = holds != PathHolds::Nothing && text == compared.text;
+        if (mayKeep) {
+            kept = reasonBeforeReading(compared);
         }
         if (kept) {
             return;
         }
-        // An unchanged set's file holds what was read, if it is there.
-        const bool holdsBytes = unchanged
-                                    ? holds != PathHolds::Nothing && compared.bytes == bytes
-                                    : holds == PathHolds::SettingsFile && holdsExactly(path, bytes);
+        std::optional<std::string> held;
+        if (holds == PathHolds::SettingsFile) {
+            held = readBack(path, std::max(compared.bytes.size(), bytes.size()));
+        }
+        if (mayKeep) {
+            kept = reasonAfterReading(compared, held, bytes);
+        }
+        if (kept) {
+            return;
+        }
         // Not written again: another copy closing at the same moment may
         // have saved its edit since this one read the file back.
-        if (!holdsBytes) {
+        if (held != bytes) {
             replaceFile(path, bytes);
         }
         compared = LoadedFile{.text = text, .bytes = bytes, .found = true, .restoredFrom = {}};
